The Windows suite always runs whole: main takes no arguments, so looking into a single failing aiming case means running both Torvane tests and the other cases as well. A failure line does not settle which case failed either, because two cases with different sights can have the same description.

Let the command line choose tests by name and one aiming case as quessarCases:<number>, and let --list print what can be chosen, with each aiming case's sight. An argument that names no test should give exit status 2 before anything runs. A run without arguments must stay as it is.

Today main has an empty parameter list and calls torvaneWithoutHost, torvaneWithHost and quessarCases in that order. Then it prints the totals and returns 0 or 1. Anything typed after the program name is silently ignored. Someone who wants one aiming case under a debugger has to get through both Torvane tests and all the earlier cases first.

The aiming cases make this worse. quessarCases loops over aimCases and labels its checks with describe(c), which writes the function name and the arguments but not the sight. The fifth case uses the identity sight and the twenty-fourth uses zeroQuaternion. Both call calcAzAndElDirect with 0, 0 and -100, so their failure lines carry the same label. The reader of such a line cannot tell which sight is at fault.

The obvious remedy for the second problem is to put the sight into the label. I leave the labels alone, because the failure texts are existing output and describe is shared with the Linux suite. It is enough that a case can be addressed by its number and that the listing prints the sight next to that number. From an ambiguous failure line, one finds the two candidates in the listing and runs each separately.

For the selection itself I want one flat list of tests, where an aiming case is an entry like a Torvane test. The alternative is to keep the loop in quessarCases and hand it a filter. Then main would need one rule for the Torvane tests and another for the cases, and the listing would need a second loop over the same cases. With a flat list, choosing, listing and running all go through the same entries.

Each entry holds a group, a name, a short detail for the listing and the function to run. For the Torvane tests the group and the name are equal. For an aiming case the group is quessarCases and the name adds a colon and the number. An argument matches an entry when it equals either one, so quessarCases picks all the cases and quessarCases:5 picks one. std::function suits the last field, because a case needs its AimCase captured while the Torvane tests are plain functions.

Splitting the loop body into a function for one case is safe because the cases are already independent. Each one opens Melquist.dll, calls prepareR unless its sight is zeroMatrix, checks the results and closes the DLL again. The existing comment explains why: a rotation must not reach the next case, and the zeroMatrix cases rely on a fresh load. That same property lets a case run alone with the result it has in the full run, so the comment stays with the code.

Order matters for the Torvane tests. torvaneWithoutHost begins by checking that CockpitBase.dll is not in the process, so it has to come before anything that might load the host. I therefore run the chosen entries in list order, whatever order the arguments have. The comment in that test says that main calls it first, which would no longer be accurate, so it should point to allTests instead.

Take the argument quessarCases:24 as an example. Under the present code it has no effect: both Torvane tests and all 24 cases run, and the totals cover everything. With the new code only the twenty-fourth case runs, the one with the zeroQuaternion sight. The output then says that 1 of 26 tests ran, followed by the usual line with the passed and failed counts for that case alone.

Now take quessarCase, with the final s missing. If such an argument simply matched nothing, the program would run no check, count no failure and return 0, which is the worst answer a test program can give. So an argument that matches no entry prints a message to stderr and returns 2. This happens while the arguments are being read, before any DLL is loaded. Status 2 also keeps a wrong command line apart from a failed check, which gives 1.

Matching is by whole strings, with no number parsing. quessarCases:0, quessarCases:25 and quessarCases:05 are all rejected with status 2, since no entry has those names. An empty argument is rejected as well, because every entry has a non-empty group and name. Naming the same test twice, or a group together with one of its members, marks the entry once and so runs it once.

The numbers start at 1 and follow the positions in aimCases. A case inserted in the middle of that table shifts the numbers after it. I accept that, because the numbers are meant for a person working at the command line with the listing at hand. Permanent identifiers would have to live in the shared table of cases, which is more than this needs.

The option --list runs nothing and returns 0. Combined with names it prints just those entries, which follows from the shared loop and is handy for looking at the aiming cases alone. I also want a partial run to say that it is partial, because a short line of totals could otherwise pass for a full result. That extra line appears only when a test was named, and it comes before the totals, so the totals stay the last line.

Without arguments nothing may change. No entry is filtered out, the order is still the two Torvane tests and then the cases in table order, and the same checks run with the same texts. The closing line and the exit status keep their form. The one incompatibility is that a stray argument, harmless today, now ends the program with status 2. The suite is probably started without arguments, but that still has to be checked wherever it is launched.

To pin this down, I would run the program without arguments and compare the totals with those from before. Then I would try quessarCases:5 and quessarCases:24, expecting one test each, and a misspelt name, expecting status 2 and no totals. Naming torvaneWithHost before torvaneWithoutHost should still pass, which confirms that list order wins. Finally, --list should show 26 lines, with different sights on the two cases that share a description.

@@ -1,6 +1,11 @@
 // The Windows DLLs under Wine: Torvane binds the stand-in host through
 // GetModuleHandleW and GetProcAddress, publishes frames and unloads cleanly;
 // Melquist gives the results of the Linux suite's cases.
+//
+// Without arguments every test runs. Arguments choose tests by name, and one
+// aiming case as quessarCases:<number>; --list prints the names instead of
+// running the tests. The exit status is 0 when no check failed, 1 when one
+// did, and 2 when an argument names no test.
 #include "lua_standin.h"
 #include "quessar_cases.h"
 #include "torvane_request_names.h"
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,15 @@
 // Every check adds to one of these two, and main turns failed into the exit status.
 int passed = 0;
 int failed = 0;
+
+// One test that the command line can choose, by its own name or by that of its group.
+struct Test {
+    std::string group;
+    std::string name;
+    // What --list prints after the name.
+    std::string detail;
+    std::function<void()> run;
+};
 
 // Reports a failure and carries on, so callers must themselves guard steps that need the checked
 // condition, as openModule does for a library that did not load.
@@ -151,7 +166,8 @@
 void torvaneWithoutHost()
 {
     // GetModuleHandleW only looks: it neither loads the DLL nor adds a reference. This test has to
-    // run while no host is loaded, so main calls it first, and it frees its own host at the end.
+    // run while no host is loaded, so it stands first in allTests, and it frees its own host at the
+    // end.
     check(GetModuleHandleW(L"CockpitBase.dll") == nullptr, "no host library at start");
     Module torvane = openModule(L"Torvane.dll", "luaopen_Torvane", "Torvane");
     check(GetModuleHandleW(L"CockpitBase.dll") == nullptr, "loading Torvane does not load the host library");
@@ -238,6 +254,19 @@
     closeModule(torvane, L"Torvane.dll");
 }
 
+// For --list: describe leaves the sight out, so two cases can have the same description.
+std::string sightName(quessar_cases::Sight sight)
+{
+    using quessar_cases::Sight;
+    switch (sight) {
+    case Sight::zeroMatrix: return "zeroMatrix";
+    case Sight::identity: return "identity";
+    case Sight::quarterTurn: return "quarterTurn";
+    case Sight::zeroQuaternion: return "zeroQuaternion";
+    }
+    return "";
+}
+
 bool close(quessar_cases::Expected expected, double actual)
 {
     // NaN equals nothing, itself included, so it needs a test of its own.
@@ -253,37 +282,89 @@
     return std::fabs(actual - expected.value) <= allowed;
 }
 
-void quessarCases()
+void quessarCase(const quessar_cases::AimCase& c)
 {
     using namespace quessar_cases;
-    for (const AimCase& c : aimCases()) {
-        // Each case loads the DLL anew, because a rotation set by prepareR would otherwise reach
-        // the next case. The zeroMatrix cases depend on this: they call the function with no
-        // prepareR since the load.
-        Module quessar = openModule(L"Melquist.dll", "luaopen_Quessar", "Quessar");
-        if (c.sight != Sight::zeroMatrix)
-            check(quessar.call("prepareR", quaternionOf(c.sight)).empty(), "prepareR returns nothing");
-        const std::vector<double> got = quessar.call(c.lead ? "calcAzAndEl" : "calcAzAndElDirect", c.arguments);
-        const std::string name = describe(c);
-        check(got.size() == 3, name + " gives three results");
-        // The check above does not stop the test, so the results are read only when all three are
-        // there.
-        if (got.size() == 3) {
-            check(close(c.azimuth, got[0]), name + " azimuth " + std::to_string(got[0]));
-            check(close(c.elevation, got[1]), name + " elevation " + std::to_string(got[1]));
-            check(close(c.range, got[2]), name + " range " + std::to_string(got[2]));
+    // Each case loads the DLL anew, because a rotation set by prepareR would otherwise reach the
+    // next case. The zeroMatrix cases depend on this: they call the function with no prepareR since
+    // the load.
+    Module quessar = openModule(L"Melquist.dll", "luaopen_Quessar", "Quessar");
+    if (c.sight != Sight::zeroMatrix)
+        check(quessar.call("prepareR", quaternionOf(c.sight)).empty(), "prepareR returns nothing");
+    const std::vector<double> got = quessar.call(c.lead ? "calcAzAndEl" : "calcAzAndElDirect", c.arguments);
+    const std::string name = describe(c);
+    check(got.size() == 3, name + " gives three results");
+    // The check above does not stop the test, so the results are read only when all three are there.
+    if (got.size() == 3) {
+        check(close(c.azimuth, got[0]), name + " azimuth " + std::to_string(got[0]));
+        check(close(c.elevation, got[1]), name + " elevation " + std::to_string(got[1]));
+        check(close(c.range, got[2]), name + " range " + std::to_string(got[2]));
+    }
+    closeModule(quessar, L"Melquist.dll");
+}
+
+// The whole suite in the order in which it runs, whatever the order of the arguments.
+std::vector<Test> allTests()
+{
+    std::vector<Test> tests{
+        {"torvaneWithoutHost", "torvaneWithoutHost", "Torvane loaded with no host present", torvaneWithoutHost},
+        {"torvaneWithHost", "torvaneWithHost", "Torvane bound to the stand-in host", torvaneWithHost},
+    };
+    const std::vector<quessar_cases::AimCase> cases = quessar_cases::aimCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const quessar_cases::AimCase& c = cases[i];
+        // The number is the position in aimCases, from 1.
+        tests.push_back({"quessarCases", "quessarCases:" + std::to_string(i + 1),
+                         sightName(c.sight) + " " + quessar_cases::describe(c), [c] { quessarCase(c); }});
+    }
+    return tests;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Test> tests = allTests();
+    std::vector<bool> chosen(tests.size(), false);
+    bool anyChosen = false;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+            continue;
         }
-        closeModule(quessar, L"Melquist.dll");
-    }
-}
-
-} // namespace
-
-int main()
-{
-    torvaneWithoutHost();
-    torvaneWithHost();
-    quessarCases();
+        bool known = false;
+        for (std::size_t t = 0; t < tests.size(); ++t) {
+            if (argument == tests[t].group || argument == tests[t].name) {
+                chosen[t] = true;
+                known = true;
+            }
+        }
+        // A misspelt name must not end as a run without failures.
+        if (!known) {
+            std::fprintf(stderr, "no test is named \"%s\"; --list prints the names\n", argv[i]);
+            return 2;
+        }
+        anyChosen = true;
+    }
+
+    int ran = 0;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        if (anyChosen && !chosen[t])
+            continue;
+        if (list) {
+            std::printf("%s  %s\n", tests[t].name.c_str(), tests[t].detail.c_str());
+        } else {
+            tests[t].run();
+            ++ran;
+        }
+    }
+    if (list)
+        return 0;
+    // Keeps the totals of a partial run from being taken for those of the suite.
+    if (anyChosen)
+        std::printf("windows: %d of %d tests ran\n", ran, static_cast<int>(tests.size()));
     std::printf("windows: %d passed, %d failed\n", passed, failed);
     // The exit status is 0 only when no check has failed.
     return failed == 0 ? 0 : 1;
